The startup tests read an entry's caption after a single registration, so they would still pass if registering the same parameters again kept the old caption. Please cover repeated registration for the default entry and for -AutoUpdate: the latest caption wins, leaving the caption out brings back the plain one, the command line stays the same, and the other entry keeps its caption. The desktop's logon list shows these names.

The present caption check reads the Name key of each of the two entries once: the default entry must show Product, and the -AutoUpdate entry must show Product followed by " (update at logon)". Both values come from files in their first state. An implementation that left an existing file alone and simply returned true would pass these checks, and the user would keep seeing an outdated name in the logon list. RegisterRunAtStartup is declared as writing the entry with the given caption, and the autostart writer renames a temporary file over the old one, so replacement is the promised behaviour. What is missing is a test that pins it down.

I add a case that registers the same parameters several times and reads the caption after each registration. It starts without a caption and keeps the name found there as Plain. If the product name is Sample, Plain is "Sample". Registering again with "%1 (changed)" must give "Sample (changed)", registering with "Start quietly" must give exactly that text, and a final registration without a caption must give "Sample" again. With the present checks, a registration that ignored an existing file would go unnoticed. With the new case it fails at the first comparison, because the file would still say "Sample".

I compare with Plain instead of working out the product name a second time, because the existing caption test already ties the plain caption to Product. The new case is about change, so the entry's own first caption is the right reference. Plain must not be empty, though: if the Name key were missing, an empty Plain would make the final comparison meaningless. The command line is saved in the same way and compared after the last registration, since a new caption must not affect what is started.

The case runs once for the default entry and once for -AutoUpdate, because the two live in separate files. In each pass the other entry is registered as well, with the caption "Other entry", and its caption is read at the end. That catches a repeated registration that writes to the wrong file. At the end of a pass, one removal must be enough for the entry under test, so IsRunAtStartup has to be false afterwards. The other entry is then removed too, so the second pass starts clean and no -AutoUpdate entry is left for later tests. I use EXPECT instead of ASSERT throughout, so that a failed comparison does not skip this cleanup.

Reading the caption by parameters takes three nested calls: the entry name, its path and the value of the Name key. The new case needs this several times, so I put it in a small fixture helper called Caption, next to the code that reads the Exec line. The existing caption test keeps its own path variable, because it also passes that path to the validator. Only the tests change, and no header has to follow.

@@ -40,6 +40,10 @@
         At += 6;
         // If no newline follows, find gives npos and substr simply runs to the end of the text.
         return Text.substr(At, Text.find('\n', At) - At);
+    }
+    // The name under which the desktop lists the entry of these parameters.
+    std::string Caption(const std::string& Params) {
+        return test::DesktopEntryValue(platform::AutostartEntryPath(RunAtStartupEntryName(Params)), "Name");
     }
     std::string Entry;
 };
@@ -117,6 +121,34 @@
     UnregisterRunAtStartup("-AutoUpdate");
 }
 
+TEST_F(uStartupTest, RegisteringAgainReplacesTheCaption) {
+    for (const bool Default : {true, false}) {
+        SCOPED_TRACE(Default ? "default entry" : "own entry");
+        const std::string Params = Default ? "" : "-AutoUpdate";
+        const std::string Other = Default ? "-AutoUpdate" : "";
+        EXPECT_TRUE(RegisterRunAtStartup(Params));
+        // The other entry is there as well, so that a caption written to the wrong file is noticed.
+        EXPECT_TRUE(RegisterRunAtStartup(Other, "Other entry"));
+        const std::string Plain = Caption(Params);
+        const std::string Command = ExecLine(Params);
+        EXPECT_FALSE(Plain.empty());
+        EXPECT_TRUE(RegisterRunAtStartup(Params, "%1 (changed)"));
+        EXPECT_EQ(Caption(Params), Plain + " (changed)");
+        // A caption without %1 is shown as it is.
+        EXPECT_TRUE(RegisterRunAtStartup(Params, "Start quietly"));
+        EXPECT_EQ(Caption(Params), "Start quietly");
+        // Without a caption the entry goes back to the plain one.
+        EXPECT_TRUE(RegisterRunAtStartup(Params));
+        EXPECT_EQ(Caption(Params), Plain);
+        EXPECT_EQ(ExecLine(Params), Command);
+        EXPECT_EQ(Caption(Other), "Other entry");
+        // However often it was registered, one removal is enough.
+        EXPECT_TRUE(UnregisterRunAtStartup(Params));
+        EXPECT_FALSE(IsRunAtStartup(Params));
+        EXPECT_TRUE(UnregisterRunAtStartup(Other));
+    }
+}
+
 TEST_F(uStartupTest, AnOlderSharedEntryBelongsToTheParametersItStarts) {
     // An older version wrote every logon entry under the program's name.
     ASSERT_TRUE(platform::WriteAutostartEntry(GetProjectInfo(piInternalName), ExeFileName, {"-AutoUpdate"}));
